The interaction tests follow keys and buttons mostly as far as the press. The suite does not check what the key map, the mouse wheel, `keyboard_clear` and `io_clear` do, or that a button release is reported, even after a tap shorter than a step. `draw_highscore` is not tested once its text calls are taken out, and the name it draws for an empty row goes unchecked. A fault in any of these would pass. Please cover them through the call gate, sharpen the release checks for keys, and let no test leave a key map or text calls installed.

The tests ask for input state the way game code does: an event is fed through an `IO_Handle...` function, `Step` latches it, and a built-in is called by name. Where the present checks follow a key, they are thorough about the press and thin about what comes after. In the loop over the held keys 5 and 65, the key goes up, one step runs, and the single question is whether `keyboard_check_released` answers 1. Nothing there asks whether `keyboard_check` has gone back to 0, or whether the release disappears on the following step.

Key 65 shows the difference. At present, after `IO_HandleKeyUp(65)` and a step, the loop asks one question and is satisfied with 1. A latch that left the released flag set would still give that 1. With the new checks the same step has to give held 0, pressed 0 and released 1, and the step after it has to give 0 for all three, so a flag that stays set fails at once.

The buttons need the same three answers, and the key and button built-ins share a naming pattern: a base name, then the same name with `_pressed` and `_released`. So I want one helper, `ExpectState`, that takes the base name, the code, the three expected answers and a short phrase for the moment. Separate helpers for keys and buttons would be the same body twice. The phrase matters because a failure inside a helper reports the helper's line, so the message has to identify the call by its built-in, code and moment.

The key map comes next. The input header says that the key-down and key-up handlers pass codes through the map, and says nothing of the kind about the queries. That gives a clear expectation. After `keyboard_set_map` with 65 and 66, a physical 65 going down has to show as 66 held and pressed, while 65 itself answers 0 throughout. The key-up for 65 has to release 66 as well; if it did not, a remapped key would stay down for good.

I also read the map through `keyboard_get_map`: 65 before anything is set, 66 once set, and 65 again after `keyboard_unset_map`. Key 67, which is never mapped, should answer 67 while the other mapping is active. After the unset, a second key-down for 65 must land on 65 and not on 66, which checks that the events follow the map and not only the getter.

For mouse buttons the interesting case is a tap shorter than a step. The input state declares a deferred release per button: a button let go before the latch has seen its press keeps its release for the next latch, so that the press is still reported. I pin that with button 2 going down and up before one `Step`. The first step reports pressed 1 and released 0, and the second reports held 0, pressed 0 and released 1. I deliberately do not assert the held answer in the first step, because the declaration promises only the press there.

The ordinary release comes first in the same test, with a step between down and up, and a further step to see the release go away. Button 2 suits this better than button 1, since the left button also takes a pointer slot while it is down and that plays no part here. In the existing button test I add one question: device 1 is down there, which counts as its button 1, so `mouse_check_button` for button 1 must still answer 0. Today that test asks about button 2 and the special codes at that point, and a query that looked at the wrong device for button 1 would slip through.

The wheel has no held state, so its test is short. An upward event followed by a step gives `mouse_wheel_up` 1 and `mouse_wheel_down` 0, and another step gives 0 again. I repeat this downwards so that two swapped handlers are noticed.

For the clears I keep to what the input header promises. `IO_ClearKey` concerns one key, so `keyboard_clear` with 65 must let go of 65 while 66 stays held and pressed. `IO_Clear` covers the text, the keys and device 0, so after `io_clear` the any-key and any-button questions answer 0, `keyboard_string` is empty, and device 1 is still down. Before the clear I assert that there is text and that device 1 is down, because otherwise the later answers would prove nothing. I check that the text is not empty instead of comparing it with an exact string, which avoids relying on what an earlier run may have left in it.

Keys pressed by game code have a gap of the same sort. Key 66 is pressed and released before one step, and 65 is released only by `IO_End`. An ordinary `keyboard_key_release`, a step after the press arrived, is missing. I use key 67 for it and then ask again about 65, because the existing part about `IO_End` depends on 65 still being held at that point.

On the drawing side, the interaction header says that `draw_highscore` draws nothing without the text calls. The present test takes them out only as clean-up, so that promise is untested. Proving it needs contrast: I draw once with the recording calls in and expect 20 texts, take the calls out, draw again and expect the count to stay at 20. Checking an empty list alone could pass simply because drawing never worked.

Two tests now need the recorder, so its setup belongs in the fixture. `RecordDrawing` installs the callbacks and clears the list, and `Line` and `Drawn` have to be declared ahead of the fixture for that to compile. The existing test removes the callbacks before its first assertion, because a failing `ASSERT_EQ` returns early and would leave them installed. GoogleTest runs `TearDown` after a fatal failure too, so I can move the removal there and no test has to remember the order.

The key map raises the same concern, since a check that stops early must not leave 65 mapped to 66 for whatever runs next. `TearDown` therefore also calls `IO_ResetKeyMap`, before the base fixture restarts the input. I do this explicitly because the header does not say whether `IO_Init` resets the map, and the call is harmless if it does.

The existing drawing test keeps its checks, including the 20 texts and the right edge at 200. It gains one more: in the second row the value at place 3 is "0", and the name at place 2 should be "<nobody>", the same placeholder that `highscore_name` gives for a rank without an entry. I leave `keyboard_check_direct` and the num lock calls out of this, because their answers probably depend on the real keyboard of the machine and nothing in the headers gives a fixed value to expect.

@@ -1,5 +1,6 @@
 // The interaction built-ins through the call gate: their registration order, the key and button
-// tests over the frame copy, the keys game code presses, the high-score calls and their drawing.
+// tests over the frame copy, the key map, the wheel, the clears, the keys game code presses, the
+// high-score calls and their drawing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,10 +19,22 @@
 
 namespace {
 
+struct Line {
+    float x, y;
+    std::string text;
+};
+// The drawing callback captures nothing, so it records its lines in this static list. The list
+// outlasts a test; RecordDrawing clears it.
+std::vector<Line>& Drawn() {
+    static std::vector<Line> lines;
+    return lines;
+}
+
 // Drives the interaction built-ins by name and checks them against input fed through the IO
 // handlers. An event shows in the key and button tests only after Step has taken it into the
 // frame's state, so the tests feed events, step, then ask. High scores outlive a single test, so
-// the setup clears them along with the built-in table.
+// the setup clears them along with the built-in table. The teardown takes out the text calls and
+// resets the key map, also after a failed ASSERT.
 class Interaction : public inputtest::InputTest {
 protected:
     void SetUp() override {
@@ -32,7 +45,31 @@
     }
     void TearDown() override {
         Builtin_FreeTable();
+        InteractionText_Install({});
+        IO_ResetKeyMap();
         InputTest::TearDown();
+    }
+
+    // Asks check ("keyboard_check" or "mouse_check_button") and its _pressed and _released forms
+    // about one code; when names the moment in a failure's message.
+    static void ExpectState(const std::string& check, int code, int held, int pressed, int released,
+                            const char* when) {
+        EXPECT_EQ(CallNumber(check.c_str(), {Num(code)}), held) << check << " " << code << ", " << when;
+        EXPECT_EQ(CallNumber((check + "_pressed").c_str(), {Num(code)}), pressed)
+            << check << " " << code << ", " << when;
+        EXPECT_EQ(CallNumber((check + "_released").c_str(), {Num(code)}), released)
+            << check << " " << code << ", " << when;
+    }
+
+    // Installs text calls that record into Drawn, which starts empty.
+    static void RecordDrawing() {
+        InteractionText text;
+        // The text is copied into the line, so the pointer need not outlive the callback.
+        text.draw = [](float x, float y, const char* t) { Drawn().push_back({x, y, t}); };
+        // A fixed 8 units per character makes the expected positions easy to work out.
+        text.width = [](const char* t) { return int(std::string(t).size()) * 8; };
+        InteractionText_Install(text);
+        Drawn().clear();
     }
 };
 
@@ -77,13 +114,39 @@
         EXPECT_EQ(CallNumber("keyboard_check_pressed", {Num(1)}), 0) << held;
         IO_HandleKeyUp(held);
         Step();
-        EXPECT_EQ(CallNumber("keyboard_check_released", {Num(held)}), 1) << held;
+        ExpectState("keyboard_check", held, 0, 0, 1, "let go");
+        // Like the press, the release is reported for one step only.
+        Step();
+        ExpectState("keyboard_check", held, 0, 0, 0, "a step after the release");
     }
     IO_HandleKeyDown(65, false);
     Step();
     // Key 65 is still held, so a code outside the range that was taken for "any key" would answer
     // 1 here.
     for (double key : {300.0, -5.0, 256.0}) EXPECT_EQ(CallNumber("keyboard_check", {Num(key)}), 0) << key;
+}
+
+TEST_F(Interaction, KeyMapRedirectsKeyEventsUntilItIsUnset) {
+    EXPECT_EQ(CallNumber("keyboard_get_map", {Num(65)}), 65);
+    Call("keyboard_set_map", {Num(65), Num(66)});
+    EXPECT_EQ(CallNumber("keyboard_get_map", {Num(65)}), 66);
+    // A key that was not mapped still stands for itself.
+    EXPECT_EQ(CallNumber("keyboard_get_map", {Num(67)}), 67);
+    IO_HandleKeyDown(65, false);
+    Step();
+    ExpectState("keyboard_check", 66, 1, 1, 0, "mapped key down");
+    ExpectState("keyboard_check", 65, 0, 0, 0, "mapped key down");
+    // The key-up goes through the map too, or 66 would stay held for good.
+    IO_HandleKeyUp(65);
+    Step();
+    ExpectState("keyboard_check", 66, 0, 0, 1, "mapped key up");
+    ExpectState("keyboard_check", 65, 0, 0, 0, "mapped key up");
+    Call("keyboard_unset_map");
+    EXPECT_EQ(CallNumber("keyboard_get_map", {Num(65)}), 65);
+    IO_HandleKeyDown(65, false);
+    Step();
+    ExpectState("keyboard_check", 65, 1, 1, 0, "map unset");
+    ExpectState("keyboard_check", 66, 0, 0, 0, "map unset");
 }
 
 TEST_F(Interaction, ButtonTestsAndMouseClearTouchDeviceZeroOnly) {
@@ -99,6 +162,8 @@
     EXPECT_EQ(CallNumber("mouse_check_button", {Num(0)}), 0);
     EXPECT_EQ(CallNumber("mouse_check_button", {Num(2)}), 1);
     EXPECT_EQ(CallNumber("mouse_check_button_pressed", {Num(2)}), 1);
+    // Device 1 being down counts as its button 1, which must not show as the mouse's.
+    EXPECT_EQ(CallNumber("mouse_check_button", {Num(1)}), 0);
     // Codes 6 and -2 answer 0 although a button is held: neither is taken for the "any button"
     // code.
     EXPECT_EQ(CallNumber("mouse_check_button", {Num(6)}), 0);
@@ -111,6 +176,59 @@
     EXPECT_TRUE(IO_MouseButtonDown(1, 1));
 }
 
+TEST_F(Interaction, ButtonReleaseLastsOneStepAndWaitsAfterAQuickTap) {
+    IO_HandleMouseDown(2, 10, 10);
+    Step();
+    IO_HandleMouseUp(2, 10, 10);
+    Step();
+    ExpectState("mouse_check_button", 2, 0, 0, 1, "let go");
+    Step();
+    ExpectState("mouse_check_button", 2, 0, 0, 0, "a step after the release");
+    // Down and up before the same step: the press is reported first, the release a step later.
+    IO_HandleMouseDown(2, 10, 10);
+    IO_HandleMouseUp(2, 10, 10);
+    Step();
+    EXPECT_EQ(CallNumber("mouse_check_button_pressed", {Num(2)}), 1);
+    EXPECT_EQ(CallNumber("mouse_check_button_released", {Num(2)}), 0);
+    Step();
+    ExpectState("mouse_check_button", 2, 0, 0, 1, "a step after the tap");
+}
+
+TEST_F(Interaction, WheelTestsReportEachDirectionForOneStep) {
+    IO_HandleWheelUp();
+    Step();
+    EXPECT_EQ(CallNumber("mouse_wheel_up"), 1);
+    EXPECT_EQ(CallNumber("mouse_wheel_down"), 0);
+    Step();
+    EXPECT_EQ(CallNumber("mouse_wheel_up"), 0);
+    IO_HandleWheelDown();
+    Step();
+    EXPECT_EQ(CallNumber("mouse_wheel_up"), 0);
+    EXPECT_EQ(CallNumber("mouse_wheel_down"), 1);
+    Step();
+    EXPECT_EQ(CallNumber("mouse_wheel_down"), 0);
+}
+
+TEST_F(Interaction, KeyboardClearTakesOneKeyAndIoClearTheWholeOfDeviceZero) {
+    IO_HandleKeyDown(65, false);
+    IO_HandleKeyDown(66, false);
+    IO_HandleChar('a');
+    IO_HandleMouseDown(2, 10, 10);
+    IO_SetDeviceDown(1, true);
+    Step();
+    Call("keyboard_clear", {Num(65)});
+    EXPECT_EQ(CallNumber("keyboard_check", {Num(65)}), 0);
+    ExpectState("keyboard_check", 66, 1, 1, 0, "the other key cleared");
+    // There must be text and a second device down, or the checks after io_clear would mean nothing.
+    ASSERT_FALSE(Text("keyboard_string").empty());
+    ASSERT_TRUE(IO_MouseButtonDown(1, 1));
+    Call("io_clear");
+    EXPECT_EQ(CallNumber("keyboard_check", {Num(1)}), 0);
+    EXPECT_EQ(CallNumber("mouse_check_button", {Num(-1)}), 0);
+    EXPECT_EQ(Text("keyboard_string"), "");
+    EXPECT_TRUE(IO_MouseButtonDown(1, 1));
+}
+
 TEST_F(Interaction, KeysPressedByGameCodeArriveNextStepAndAreReleasedAtTheEnd) {
     // Codes 0 and 255 are ignored: after the step no key at all is held.
     Call("keyboard_key_press", {Num(0)});
@@ -125,6 +243,14 @@
     Step();
     EXPECT_EQ(CallNumber("keyboard_check", {Num(65)}), 1);
     EXPECT_EQ(CallNumber("keyboard_check", {Num(66)}), 0);
+    // Key 67 is let go a step after its press arrived, so both show, and 65 is left alone.
+    Call("keyboard_key_press", {Num(67)});
+    Step();
+    ExpectState("keyboard_check", 67, 1, 1, 0, "pressed by game code");
+    Call("keyboard_key_release", {Num(67)});
+    Step();
+    ExpectState("keyboard_check", 67, 0, 0, 1, "released by game code");
+    EXPECT_EQ(CallNumber("keyboard_check", {Num(65)}), 1);
     // Ending the input releases 65, which game code pressed and never let go. The release still
     // needs a step before the key tests show it.
     IO_End();
@@ -178,30 +304,10 @@
     EXPECT_EQ(CallNumber("highscore_value", {Num(1)}), 0);
 }
 
-struct Line {
-    float x, y;
-    std::string text;
-};
-// The drawing callback captures nothing, so it records its lines in this static list. The list
-// outlasts a test and must be cleared before use.
-std::vector<Line>& Drawn() {
-    static std::vector<Line> lines;
-    return lines;
-}
-
 TEST_F(Interaction, DrawHighscoreDrawsTenRowsWithValuesRightAligned) {
-    InteractionText text;
-    // The text is copied into the line, so the pointer need not outlive the callback.
-    text.draw = [](float x, float y, const char* t) { Drawn().push_back({x, y, t}); };
-    // A fixed 8 units per character makes the expected positions easy to work out.
-    text.width = [](const char* t) { return int(std::string(t).size()) * 8; };
-    InteractionText_Install(text);
-    Drawn().clear();
+    RecordDrawing();
     Call("highscore_add", Args{}.Text("ada").Number(1234));
     Call("draw_highscore", {Num(0), Num(0), Num(200), Num(100)});
-    // The callbacks are taken out before the first assertion, because a failing ASSERT_EQ returns
-    // at once and would leave them installed.
-    InteractionText_Install({});
     ASSERT_EQ(Drawn().size(), 20u);
     for (int row = 0; row < 10; ++row) {
         // Each row draws its name and then its value, so row 3 is at places 6 and 7 of the list.
@@ -219,6 +325,19 @@
     EXPECT_EQ(Drawn()[1].text, "1234");
     // Place 3 is the value of the second row, which has no entry and still draws a 0.
     EXPECT_EQ(Drawn()[3].text, "0");
+    // Its name, at place 2, is the one highscore_name gives for a rank without an entry.
+    EXPECT_EQ(Drawn()[2].text, "<nobody>");
+}
+
+TEST_F(Interaction, DrawHighscoreDrawsNothingOnceTheTextCallsAreTakenOut) {
+    RecordDrawing();
+    // The first call shows that the recording works, so an unchanged count afterwards means that
+    // nothing was drawn.
+    Call("draw_highscore", {Num(0), Num(0), Num(200), Num(100)});
+    ASSERT_EQ(Drawn().size(), 20u);
+    InteractionText_Install({});
+    Call("draw_highscore", {Num(0), Num(0), Num(200), Num(100)});
+    EXPECT_EQ(Drawn().size(), 20u);
 }
 
 }  // namespace
